The character benchmark always plays 24 thugs and averages over 1800 measured frames, and anything on its command line is silently ignored. To see how the frame cost grows with the crowd, or to get a steadier average, one has to change the source and rebuild. Please let `--thugs N` (1 to 72) and `--frames N` (1 to 10000) set these two numbers. Larger crowds must start without thugs standing inside one another. A run without arguments must keep today's scene and output format. An unknown option, or a missing or unusable value, should print a usage line to stderr and exit with status 2.

The benchmark's two most interesting quantities are literals. The loop that creates the thugs runs while `i < 24`, and the measured phase takes its length from `const int frames = 1800`. Since `main` takes no parameters, arguments given to the program have no effect at all. Somebody who runs it with `--thugs 48` gets the ordinary 24-thug figures and no hint that the request was dropped.

That limits what the tool can answer. One crowd size gives one point, so it cannot tell whether the cost of a frame rises in step with the number of thugs or faster. The fixed frame count is a similar restriction: a longer run gives a steadier mean, and a short one is handy while trying something out. Both numbers therefore belong on the command line, with the present values as defaults.

The thug count cannot simply replace the literal 24, because the placement depends on it. Each thug stands at angle `i * 0.26` on a circle of radius 9, and the comment there notes that 24 steps end at 5.98 radians, just short of a full turn. Thug 24 would get 6.24 radians, which is only about 0.04 radians before thug 0, or roughly 0.39 m along the circle. A `CharacterController` capsule has a radius of 0.35 m by default, so the two would overlap by almost half their width, and the solver would begin by pushing them apart.

One remedy is to divide the full turn by the number of thugs. I decide against it, because the step for 24 thugs would become about 0.2618 instead of 0.26. That moves almost every thug in the default scene, and figures taken before and after would no longer describe the same fight. It also squeezes 72 thugs to under 0.8 m apart on the circle, which barely clears the capsules.

Further rings avoid both problems. The angle uses `i % kThugsPerRing`, and the radius is 9 plus `i / kThugsPerRing`. For the first 24 thugs the quotient is 0 and the remainder is `i`, so their positions are computed from the same values as now. Thug 24 gets angle 0 and radius 10, which puts it at (0, 0, 10), one metre behind thug 0 at (0, 0, 9). One metre between rings is more than the 0.7 m diameter of a capsule.

The upper limit for the crowd follows from the chase. An `EnemyAI` notices its target within 12 m by default, and the player starts at the centre. Three rings stand at 9, 10 and 11 m, so each thug begins within that distance, whereas a fourth ring would sit exactly on the limit. Thugs that stay idle would make the average look cheaper than a real fight of that size. Hence 72 is the maximum. The minimum is 1, because the nearest distance that the program reports has no meaning without a thug.

The frame count needs a limit too, because a very long run could stop measuring the intended scene. At 0.4 of the default walking speed of 2.5 m/s, the player covers about 1 m each second. With 10000 measured frames after the 600 warm-up frames, the run lasts about 177 s, so even a straight walk stays within about 177 m of the start. The ground ends 200 m from there. The path depends on the camera's heading, so I prefer a bound that holds for a straight line over one that trusts the circle to close.

The player's health is the other thing that a bigger run might exhaust. Each thug's blow costs one point, and the default cooldown is 0.8 s, so 72 thugs striking for 177 s take roughly 16000 points at most. That is far below the million points the player is given. The warm-up can stay at 600 frames: ten seconds at the default 2.5 m/s is ample for a thug on the 11 m ring to arrive, although a crowd of 72 will probably leave many thugs queuing in the chase state.

Parsing can stay small. The options come in pairs of name and value, so the loop advances by two and rejects a name with no value after it. `std::strtol` reports where it stopped, which lets me refuse trailing characters: `--frames 18oo` stops at the first letter and is an error, not a run of 18 frames. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. `std::atoi` would be shorter, but it cannot tell a typo from a number.

When parsing fails, the program prints one usage line to stderr and returns 2 before it creates the `World`. This is a deliberate change for anybody who passes stray arguments today, since those are now refused instead of ignored. I think that is right for a benchmark, where a misspelt option that still produces plausible figures is the worst outcome. Stdout stays empty in that case, so a script reading the results finds none.

The summary line has the text "of 24 thugs" built in, so it has to take the count from the options, and by default it still reads the same. Several comments also state the fixed numbers: the description at the top, the one above `main`, and the one that counts 45 presses over the measured frames. The last becomes true again once it names the 1800 frames it was worked out for.

Timings vary between runs, so a check should pin the behaviour around them. A run without arguments should report "of 24 thugs", and `--thugs 48 --frames 600` should report "of 48 thugs" and exit with 0. The values 1 and 72 should be accepted for the crowd, while 0 and 73 should give status 2, as should `--thugs` on its own and an unknown name. For the frames, 10000 is accepted and 10001 is refused.

@@ -1,6 +1,8 @@
-// Cost of a street fight and a flight: the player walking a circle, 24 thugs chasing it and
+// Cost of a street fight and a flight: the player walking a circle, thugs chasing it and
 // striking, a helicopter flying figures, with real physics. Prints the heap allocations of the
 // steady-state frames and the time a frame takes.
+// `--thugs N` sets the number of thugs (1 to 72, 24 when left out), `--frames N` the number of
+// measured frames (1 to 10000, 1800 when left out).
 #include "AllocationCounter.h"
 #include <chrono>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -26,12 +29,58 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr int kThugsPerRing = 24;
+// Three rings stand 9, 10 and 11 m from the player's start, all inside the 12 m within which an
+// EnemyAI notices its target. Thugs farther out might idle and make the fight look cheap.
+constexpr int kMaxThugs = 3 * kThugsPerRing;
+// With the 600 warm-up frames this makes 177 s. At 1 m/s (0.4 of the walking speed) the player gets
+// at most 177 m away in that time, and the ground ends 200 m from its start.
+constexpr int kMaxFrames = 10000;
+
+// What the command line can change.
+struct BenchOptions {
+    int thugs = kThugsPerRing;
+    int frames = 1800;
+};
+
+// Reads a whole number from 1 to `high` into `out`; returns false for any other text.
+bool ParseCount(const char* text, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the `--name value` pairs; returns false at an unknown name or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--thugs") ok = ParseCount(argv[i + 1], kMaxThugs, options.thugs);
+        if (name == "--frames") ok = ParseCount(argv[i + 1], kMaxFrames, options.frames);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a small world in code, then plays it by writing stick and button values into Input before
-// each World::Frame. The first 600 frames go unmeasured; the next 1800 run between two readings of
-// the allocation counter and the clock. The thugs' states and distances are read afterwards, to
-// show whether the measured frames really held a fight. One frame number runs through both phases,
-// so the walk does not jump where measuring starts.
-int main() {
+// each World::Frame. The first 600 frames go unmeasured; the next 1800, or as many as `--frames`
+// asks for, run between two readings of the allocation counter and the clock. The thugs' states and
+// distances are read afterwards, to show whether the measured frames really held a fight. One frame
+// number runs through both phases, so the walk does not jump where measuring starts.
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--thugs 1..%d] [--frames 1..%d]\n", argv[0], kMaxThugs, kMaxFrames);
+        return 2;
+    }
+
     World world;
     PhysicsWorld physics;
     world.AddSystem(&physics);
@@ -51,12 +100,15 @@
     // Player and camera refer to each other, so this link has to wait until both exist.
     player->GetComponent<CharacterController>()->cameraObject = cam;
 
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < options.thugs; ++i) {
         Object* t = world.CreateObject("Thug");
-        // 24 steps of 0.26 radians reach 5.98 at the last thug, just short of a full turn (6.28),
-        // so the ring of radius 9 closes without two thugs sharing a spot.
-        const float a = static_cast<float>(i) * 0.26f;
-        t->SetPosition({std::sin(a) * 9.0f, 0, std::cos(a) * 9.0f});
+        // 24 steps of 0.26 radians reach 5.98 at a ring's last thug, just short of a full turn
+        // (6.28), so the ring closes without two thugs sharing a spot.
+        const float a = static_cast<float>(i % kThugsPerRing) * 0.26f;
+        // The first ring has a radius of 9. Each further one lies 1 m outside the ring before it,
+        // more than the 0.7 m a thug's capsule is wide.
+        const float radius = 9.0f + static_cast<float>(i / kThugsPerRing);
+        t->SetPosition({std::sin(a) * radius, 0, std::cos(a) * radius});
         t->AddComponent<CharacterController>()->playerControlled = false;
         t->AddComponent<Health>();
         Object* arm = world.CreateObject("Arm", t);
@@ -87,7 +139,7 @@
         // turns once in about 12.6 s, or 754 frames.
         Input::SetAxis(Input::MoveX, 0.4f * std::sin(t * 0.5f));  // slower than the thugs
         Input::SetAxis(Input::MoveY, 0.4f * std::cos(t * 0.5f));
-        // Held for a single frame in every 40, which makes 45 presses over the measured frames.
+        // Held for a single frame in every 40, which makes 45 presses over 1800 measured frames.
         Input::SetHeld(Action::Attack, i % 40 == 0);
         world.Frame(1.0f / 60.0f);
         Input::EndFrame();
@@ -95,7 +147,7 @@
     int i = 0;
     for (; i < 600; ++i) frame(i);  // warm-up: the fight is on, buffers reach their size
 
-    const int frames = 1800;
+    const int frames = options.frames;
     // Counts this thread's allocations only; work done on other threads would not show.
     const auto allocsBefore = alloc_counter::ThisThread();
     const auto t0 = std::chrono::steady_clock::now();
@@ -117,8 +169,8 @@
         }
     std::printf("%d striking, nearest %.2f m, player at %.1f %.1f %.1f\n", striking, nearest, player->Position().x, player->Position().y, player->Position().z);
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
-    std::printf("%d of 24 thugs fighting, helicopter at %.1f m, player health lost %.0f\n", fighting, flight->Altitude(),
-                1e6 - playerHealth->currentHealth);
+    std::printf("%d of %d thugs fighting, helicopter at %.1f m, player health lost %.0f\n", fighting, options.thugs,
+                flight->Altitude(), 1e6 - playerHealth->currentHealth);
     // The cast avoids integer division: 9 allocations in 1800 frames print as 0.005, not 0.
     std::printf("character_allocs: %.3f allocs/frame\n", static_cast<double>(allocations) / frames);
     std::printf("character_frame: %.1f us/frame\n", us);
